The numbers that place the layouts are scattered as bare literals. The margin of 10 appears as 10, 20 and 110 in the cursor area, the cursor line's extent, the spectrum box and the hit test, and the vertical bounds of the single-trace and spectrum layouts are written out twice. Whoever adjusts a margin or the three-trace rows must find each copy, and a missed one lets the cursor line and the pointer area disagree. State each distance and the division of the client area once, and derive these results from that. Callers must get exactly the same values as today.

The geometry here is correct today, so what I am fixing is how it is written. `CursorExtent` answers where the cursor line starts and ends, and `CursorArea` answers where the pointer may carry the cursor. For most layouts these are two views of one box, yet each function switches on `g.eLayout` and works out its own numbers. The single trace has its bottom at `hc - 110` in both functions, and the spectra have theirs at `hc - 10` in both. Only the three-trace case in `CursorArea` borrows its vertical bounds from `CursorExtent`.

The literals also hide what they mean. The 10 is the margin, the 20 is that margin counted on two sides, and 110 is the margin plus another 100 pixels. That 110 appears against the height in the single trace and against the width in the three-trace layout, and the two uses have nothing to do with each other. Someone who changes the space under the single trace by searching for 110 would also hit the right edge of the three traces.

The same margin returns in `SpectrumBox`, written as `10 + width - 20`, and twice in `HitTest`, where `cursorX - 10` turns a client x into a column of the box. If the margin changed in `CursorArea` but not in `HitTest`, the cursor would move inside the new box while head, toe and defects were looked up beside the place it points at. Nothing in the compiler or the types would catch that. The row count is a smaller case of the same thing: `EffectiveThird` clamps to 3, and the three-trace arithmetic divides by 3 on its own.

I want one helper that returns the box the cursor belongs to, with all four edges. `CursorBox` starts from `InnerBox`, the client area less the margin, and each layout then takes away what it keeps free. `CursorExtent` returns the top and bottom of that box, and `CursorArea` returns the box itself except in the wave train. The distances become named constants, with `kBelowSingle` and `kRightOfThree` kept separate although both are 100, because they describe different pieces of free space.

A lighter option is to name the constants and leave both switches where they are. That removes the bare numbers but keeps the duplicated decision, so a new layout would still need two matching cases. Another option is to let `CursorExtent` call `CursorArea` and take its top and bottom. That breaks on the wave train, where the area is deliberately unbounded in y while the line runs from `nTrainY0` to `nTrainY1`. A third function underneath both avoids that conflict.

The wave train therefore remains the one exception in `CursorArea`. `CursorBox` returns the four train corners as they are, so the line is drawn over the train's real height, and `CursorArea` replaces the vertical bounds with minus and plus 1000000000 before it looks at the box. The existing comment that explains this stays beside that line, since a reader would otherwise take it for a mistake.

The three rows need care because the division is integer division. The present code computes `(hc - 20) / 3` and `2 * (hc - 20) / 3`, multiplying before it divides. I keep that order and use `(row - 1) * height / kRows` for the top edge and `row * height / kRows` for the bottom. For the last row the bottom becomes `3 * height / 3`, which is exactly `height`, so it lands on `hc - 10` as it does now whatever the remainder is. Neighbouring rows still share an edge, because the bottom of one row and the top of the next come from the same expression.

With a client of 800 by 620 and `nThird` equal to 2, the present lines give t = 200 and u = 400, so the span is 210 to 410 and the area is (10, 210)-(690, 410). Under the new lines the inner box is (10, 10)-(790, 610) and its height is 600. The top becomes 10 + 200, the bottom 10 + 400, and the right edge 790 - 100, which is the same rectangle. At a height of 621 the third row runs from 410 to 611 both before and after, even though 601 does not divide by 3.

The inner switch has a `default` that sends any third other than 1 or 2 to the bottom row. `GeometryOf` passes the third through `EffectiveThird`, so a stored value arrives between 1 and 3, but `ViewGeometry` is a plain struct and a caller can fill it by hand. I keep the old answer by mapping everything except 1 and 2 to `kRows`. Without that mapping, an `nThird` of 0 would give a row above the margin.

Very small windows behave as they do now. In the single trace with a height of 100, the bottom is -10 while the top is 10, so the rectangle contains no point, and the new box gives those same two numbers. In the three-trace layout with a height of 15, the inner height is -5 and the first row runs from 10 to 9 in both versions, because the division truncates the same product. I considered clamping the bottom to the top, but since both edges count as inside, that would make one line of pixels accept the pointer in a window that has no room for a plot. That would be a change of behaviour, and this work should not carry one.

For the hit test I add `BoxColumn`, which subtracts the margin, and use it for both the spectrum marks and the trace markers. A cursor at x = 60 still asks `FindMark` for column 50, and on a trace layout it still starts from 50 before `PlotHeadColumn` is taken off. `SpectrumBox` becomes a plain call to `InnerBox`: 10 + 800 - 20 and 800 - 10 are both 790. The spectrum box and the cursor area on the spectrum layouts then agree because they come from the same function, where today they agree only because two expressions happen to be equal.

Nothing changes for callers. The public functions keep their signatures, the painters and the marker editor that call them receive the same values, and the helpers stay in an unnamed namespace, so no header has to move. The painting code probably holds some of these distances of its own, for instance where it places the trace boxes. That still has to be checked before anyone really changes a margin, because this work makes the number single in the geometry functions and does not reach into the drawing.

A test should pin the equality down with literal numbers and not with the constants, so that an accidental change of a constant fails. I would check the span and the area of all five layouts at 800 by 620, the three rows at heights 620 and 621, and an `nThird` of 0 giving the bottom row. For the wave train it should check that the span follows the train corners while the area accepts any pointer y. One more check that `SpectrumBox` equals the cursor area on both spectrum layouts records the relation the new structure is meant to guarantee.

@@ -12,10 +12,51 @@
 
 namespace pw {
 
+namespace {
+
+// Distances of the layouts in client pixels; the functions below take them from here.
+constexpr int kMargin = 10;        // free on every side of the client area
+constexpr int kBelowSingle = 100;  // free under the single trace, besides the margin
+constexpr int kRightOfThree = 100; // free right of the three traces, besides the margin
+constexpr int kRows = 3;           // rows of the three-trace layout
+
+// The client area less the margin on all four sides.
+ViewRect InnerBox(int width, int height) {
+    return {kMargin, kMargin, width - kMargin, height - kMargin};
+}
+
+// Column of client x, counted from the left edge of the inner box.
+int BoxColumn(int x) { return x - kMargin; }
+
+// The box of the plot the cursor belongs to. Only this function knows how a layout divides the
+// client area; the cursor line and the pointer's area are both read from it.
+ViewRect CursorBox(const ViewGeometry& g) {
+    ViewRect box = InnerBox(g.nWidth, g.nHeight);
+    switch (g.eLayout) {
+    case Layout::Single:
+        box.nBottom -= kBelowSingle;
+        return box;
+    case Layout::ThreeTraces: {
+        // Multiplied before divided, so neighbouring rows share an edge and the last row ends at the
+        // margin: a client height of 620 puts row 2 at 210..410. Any third but 1 and 2 is the last row.
+        const int top = box.nTop, height = box.nBottom - box.nTop;
+        const int row = g.nThird == 1 || g.nThird == 2 ? g.nThird : kRows;
+        return {box.nLeft, top + (row - 1) * height / kRows, box.nRight - kRightOfThree,
+                top + row * height / kRows};
+    }
+    case Layout::WaveTrain:
+        return {g.nTrainX0, g.nTrainY0, g.nTrainX1, g.nTrainY1};
+    default:
+        return box;
+    }
+}
+
+} // namespace
+
 // Clamps the stored third into 1..min(3, pileCount), with an upper bound of at least 1. So with
 // two piles a stored 3 becomes 2, and with no piles every value becomes 1.
 int EffectiveThird(int third, int pileCount) {
-    return std::clamp(third, 1, std::max(1, std::min(3, pileCount)));
+    return std::clamp(third, 1, std::max(1, std::min(kRows, pileCount)));
 }
 
 // Reads the third through EffectiveThird so the editor sees the row as drawn. The wave-train
@@ -34,59 +75,27 @@
 }
 
 CursorSpan CursorExtent(const ViewGeometry& g) {
-    const int hc = g.nHeight;
-    switch (g.eLayout) {
-    case Layout::Single:
-        return {10, hc - 110};
-    case Layout::ThreeTraces: {
-        // The box height hc - 20 is cut into thirds: hc = 620 gives t = 200 and u = 400, so row 2
-        // spans 210..410.
-        const int t = (hc - 20) / 3;
-        const int u = 2 * (hc - 20) / 3;
-        switch (g.nThird) {
-        case 1:
-            return {10, t + 10};
-        case 2:
-            return {t + 10, u + 10};
-        default:
-            return {u + 10, hc - 10};
-        }
-    }
-    case Layout::WaveTrain:
-        return {g.nTrainY0, g.nTrainY1};
-    default:
-        return {10, hc - 10};
-    }
+    const ViewRect box = CursorBox(g);
+    return {box.nTop, box.nBottom};
 }
 
 ViewRect CursorArea(const ViewGeometry& g) {
-    const int wc = g.nWidth, hc = g.nHeight;
-    switch (g.eLayout) {
-    case Layout::Single:
-        return {10, 10, wc - 10, hc - 110};
-    case Layout::ThreeTraces: {
-        const CursorSpan span = CursorExtent(g);
-        return {10, span.nTop, wc - 110, span.nBottom};
-    }
-    case Layout::WaveTrain:
-        // Vertical bounds far beyond any client height make every pointer y count, so only x
-        // limits the cursor in the wave train.
-        return {g.nTrainX0, -1000000000, g.nTrainX1, 1000000000};
-    default:
-        return {10, 10, wc - 10, hc - 10};
-    }
+    // Vertical bounds far beyond any client height make every pointer y count, so only x limits the
+    // cursor in the wave train.
+    if (g.eLayout == Layout::WaveTrain) return {g.nTrainX0, -1000000000, g.nTrainX1, 1000000000};
+    return CursorBox(g);
 }
 
 ViewRect SpectrumBox(int width, int height) {
-    return {10, 10, 10 + width - 20, 10 + height - 20};
+    return InnerBox(width, height);
 }
 
 int HitTest(Layout layout, const CPileRecord& rec, int cursorX) {
-    if (IsSpectrumLayout(layout)) return rec.FindMark(cursorX - 10);
+    if (IsSpectrumLayout(layout)) return rec.FindMark(BoxColumn(cursorX));
     if (!IsMarkerLayout(layout)) return kMarkNone;
     // The column is taken relative to the head. When ClassifyPoint finds neither head nor toe
     // (-1), defects near that column are tried.
-    const int r = cursorX - 10 - PlotHeadColumn(rec);
+    const int r = BoxColumn(cursorX) - PlotHeadColumn(rec);
     const int hit = rec.ClassifyPoint(r);
     return hit != -1 ? hit : rec.FindDefectNearPoint(r);
 }
